When a device that a user works on is destroyed by something else, the user is told at once and left without a device. Its slot, however, still holds the device's script value. Where that value is a native root, the dead device's script object, and whatever scripts attached to it, stays alive until the user ends or the slot is filled again.

A natively kept device value should be let go of as soon as the device is destroyed. The user must still hear of the loss and of the engine's end as it does today. A device that merely moves to another thread should stay kept.

keepDevice puts two things into a user's slot: the entry that stands for the script value, and a DeviceWatch on the device. When the value cannot live in the holder's script object, that entry is the value itself, a native root. The watch connects to the device's destroyed signal and calls leave(), which runs `lost` once. None of this touches the value stored beside the watch, so the root outlives the device it stands for.

A root like that costs more than an empty wrapper. The collector has to treat everything reachable from the script object as alive: properties a script set on the device, closures, other objects. The users concerned are those whose values are kept natively because QtCore owns them or because they have no script object, and such a user can live for a long time after its device has gone.

Take a user with a native root in slot 0, a file object that carries a large array as a property, and no `atEngineEnd`. When the file is destroyed today, `lost` runs and slot 0 still holds the file's script object, array included. With the change, slot 0 holds null when `lost` starts, and the array can be collected once nothing else refers to it. If the same slot has an `atEngineEnd`, it holds the engine's undefined value instead.

That second result matters because the engine-end call is found through the engine of the entry's value. If I dropped the whole entry, or always stored null, a user that outlives the engine would no longer hear of its end. markOf already expresses the right rule: undefined of the value's engine when there is a call to make, an invalid value otherwise. I reuse it, and turn the invalid case into null as keepDevice does for a new entry. That fallback now serves two places, so it becomes a small helper, orNull.

The watch has two reasons to call leave(), and they should not be treated alike. A destroyed device can serve nobody, so its value can go safely. A device that changes thread, or is already elsewhere when the watch is made, is lost to this user but still lives. Its script object takes part in deciding when an object that left its engine's thread is deleted, so releasing the root there could end the device earlier than today. I therefore give DeviceWatch a separate `ended` callback, run only from the destroyed connection, and leave the thread paths calling leave() directly.

The order inside the new end() function is deliberate: the value goes first, then `lost` runs. `lost` is the caller's code and may well fill the slot with another device, which replaces the entry and deletes this watch. If the release came afterwards, it would find the new device's value under the same user and slot and discard it. Run first, it can only meet the entry that owns the watch, and it keeps that entry in place, so the watch survives until leave() has moved `lost` into a local variable.

I considered wrapping `lost` in keepDevice, with the release inside the wrapper, which would leave DeviceWatch alone. But the constructor calls leave() for a device of another thread before setKept has stored the new entry, so the wrapper would act on whatever the slot held before. It also could not tell destruction from a move. Clearing the holder's own copy from the watch is no better: the watch would have to store the holder's script value, which would itself be a root and would keep the holder alive. Values the holder keeps are traced through it, so they do not have this problem of a native root.

Releasing a script value under the mutex is best avoided, so releaseDestroyed moves the reference into a local declared before the lock and unlocks before that local is destroyed. It looks for an entry of the same slot whose value is an object. Null and undefined marks therefore pass through untouched, as does a value that is no longer valid because its engine has gone. If the user has no entries left, it returns without doing anything.

Nothing changes for callers of keepDevice: the signature stays, and `lost` still runs once, at the same signal. The comments on DeviceWatch and KeptValue do need a word, since a mark can now also replace a native root whose device was destroyed.

A test should keep a device natively, give its script object a property that refers to a second collectable object, destroy the device, collect garbage, and check that the second object is gone while the user still lives. Further cases should check that `atEngineEnd` still runs once when the engine ends after the device, that a `lost` which installs a new device keeps that new device's value, and that a device moved to another thread remains kept until the user ends.

@@ -66,17 +66,20 @@
 // Watches a device for its user: when something else deletes it, `lost` runs. Deleting the
 // watch (the slot was replaced, the user ended) breaks the connection. A device of another thread
 // may be deleted there at any time, which could not tell the user here before it is gone: one
-// that moves away (it hears of it first, here) or is elsewhere already is lost as well.
+// that moves away (it hears of it first, here) or is elsewhere already is lost as well. Only for
+// a device that was destroyed, `ended` runs before `lost`: one that moved away still lives, and
+// its script value stays kept.
 class DeviceWatch : public QObject
 {
 public:
-    DeviceWatch(QIODevice *device, std::function<void()> lost) : m_lost(std::move(lost))
+    DeviceWatch(QIODevice *device, std::function<void()> ended, std::function<void()> lost)
+        : m_ended(std::move(ended)), m_lost(std::move(lost))
     {
         if (device->thread() != thread()) {
             leave();
             return;
         }
-        connect(device, &QObject::destroyed, this, [this] { leave(); });
+        connect(device, &QObject::destroyed, this, [this] { end(); });
         device->installEventFilter(this);
     }
 
@@ -92,6 +95,13 @@
     }
 
 private:
+    // `ended` goes first: `lost` may fill the slot anew, which deletes this watch.
+    void end()
+    {
+        m_ended();
+        leave();
+    }
+
     void leave()
     {
         const std::function<void()> lost = std::move(m_lost);
@@ -100,12 +110,13 @@
             lost();
     }
 
+    std::function<void()> m_ended;
     std::function<void()> m_lost;
 };
 
 // A slot a user keeps natively: its value when it is a native root; a held value leaves an entry
-// only for its device's watch or its engine-end call (the value is then a mark: null, or
-// undefined of the value's engine).
+// only for its device's watch or its engine-end call, and so does a native root once its device
+// was destroyed (the value is then a mark: null, or undefined of the value's engine).
 struct KeptValue {
     int slot;
     QScriptValue value;
@@ -227,6 +238,33 @@
     return atEngineEnd && value.engine() ? value.engine()->undefinedValue() : QScriptValue();
 }
 
+// A device's slot has an entry for its watch even where no value stands in it: null then.
+QScriptValue orNull(const QScriptValue &entry)
+{
+    return entry.isValid() ? entry : QScriptValue(QScriptValue::NullValue);
+}
+
+// The device of a slot was destroyed: a native root would keep its script object, and all that
+// one refers to, until the user ends. The slot lets go of it (after the lock); its entry stays,
+// for the watch that runs this and for the engine-end call, which is found by the mark's engine.
+void releaseDestroyed(const void *user, int slot)
+{
+    QScriptValue dropped;
+    Kept &k = kept();
+    QMutexLocker lock(&k.mutex);
+    auto it = k.byUser.find(user);
+    if (it == k.byUser.end())
+        return;
+    for (KeptValue &entry : it.value()) {
+        if (entry.slot == slot && entry.value.isObject()) {
+            dropped = entry.value;
+            entry.value = orNull(markOf(dropped, entry.atEngineEnd));
+            break;
+        }
+    }
+    lock.unlock();
+}
+
 // Puts the value in its holder where it may live there; what then stands for it natively.
 QScriptValue placed(const Holder &holder, int slot, const QScriptValue &value,
                     const std::function<void()> &atEngineEnd)
@@ -264,8 +302,10 @@
         return;
     }
     const QScriptValue entry = placed(holder, slot, value, atEngineEnd);
-    setKept(user, KeptValue{slot, entry.isValid() ? entry : QScriptValue(QScriptValue::NullValue),
-                            std::make_shared<DeviceWatch>(device, std::move(lost)), nullptr});
+    auto ended = [user, slot] { releaseDestroyed(user, slot); };
+    setKept(user, KeptValue{slot, orNull(entry),
+                            std::make_shared<DeviceWatch>(device, ended, std::move(lost)),
+                            nullptr});
     setEngineEnd(user, slot, entry, std::move(atEngineEnd));
 }
 
